Accent folding is hard to compare and maintain. `Pliega_Caracter` and `Quita_Acento` each spell out their Latin-1 letters as a long chain of ranges and cases, so it takes a careful reading to see that they treat letters such as Ã, Ç or Ñ differently. `Quita_Acentos` and `Normaliza_Busqueda` also carry separate copies of the loop that rewrites a UTF-8 text in place. Make the letters of both foldings easy to read side by side, and keep the rewriting logic in one place. Results must stay exactly as they are, including the value `Normaliza_Busqueda` returns.

Two foldings live here, and they are deliberately different. `Pliega_Caracter` is the search fold: it turns hyphen, underscore and apostrophe into a blank, maps accented letters to their plain letter and keeps any byte it does not know. `Quita_Acento` produces plain ASCII: it leaves every byte below 0x80 alone and gives '-' for a higher byte without a plain letter. The purpose differs, but the bulk of both functions is the same kind of data, a mapping from the bytes 0xC0 to 0xFF to a letter.

That data is written as control flow today. `Pliega_Caracter` has sixteen range or equality tests for those bytes, while `Quita_Acento` mixes a `switch` with six range tests. To learn what either function does with 0xC3, a reader has to scan the whole chain, and to learn whether the two agree on it, scan both. They do not agree: `Pliega_Caracter` covers 0xC0 to 0xC5 and gives 'A', whereas `Quita_Acento` lists only 0xC0, 0xC1, 0xC2 and 0xC4, so 0xC3 falls through to '-'.

Some of the differences look surprising. `Quita_Acento` maps 0xF1 to 'n' but has no case for 0xD1, so the small letter loses its tilde and the capital becomes '-'. It also knows 0xDF as 's', which `Pliega_Caracter` keeps as it is. I can't tell from the code whether each of these is intended, and callers may rely on the present output, so I treat all of them as behaviour to preserve. What I want is for them to be visible at a glance.

The natural form for this is a table of 64 characters per folding, laid out in four rows of sixteen, so that each row matches one high nibble. With both tables next to each other, the column for 0xC3 shows 'A' in one and a mark for "no letter" in the other. I use '.' as that mark, because it is neither a result of these mappings nor easily mistaken for the '-' that `Quita_Acento` returns.

What happens to a byte without a letter is the one thing that differs in the lookup itself, so a small function, `Letra_Llana`, takes the table, the byte and the character to give in that case. `Pliega_Caracter` passes the original character and `Quita_Acento` passes '-'. Bytes below 0xC0 take the same way out before the table is indexed. `Pliega_Caracter` still needs its own tests for 0x8A and 0x8E, since they lie outside the table's range, and they stay ahead of the lookup.

I considered a single table plus a list of exceptions for `Quita_Acento`. There would be eleven letters to take away and one, 0xDF, to add, which brings back a `switch` nearly as long as the present one. Two complete tables cost four more short lines and need no mental subtraction. A table of 256 entries would also work, but most of it would only say that the byte is unchanged.

A miscounted row is the obvious risk with string tables. The parameter of `Letra_Llana` is a reference to an array of exactly 65 characters, that is 64 letters and the terminator, and the arrays take their size from their text. A row with one character too many or too few therefore stops the build at the call, unless another row is wrong by the opposite amount. It does not catch two letters swapped inside a row, so the mapping itself deserves a test.

The second duplication is the loop in `Quita_Acentos` and `Normaliza_Busqueda`. Both read a character with `Lee_Codigo`, advance by its byte count `m`, write at `escrito` and close the text with a zero. They differ in how a code is folded, in whether a character may keep its own bytes and in whether a change is reported. `Normaliza_Busqueda` is the more general of the two, because `Quita_Acentos` always writes one byte, so its loop can serve both.

I put that loop into a template, `Reescribe_Caracteres`, which receives the folding as a callable and sits right after `Lee_Codigo`. A folded code below 0x80 is written as one byte; any other result leaves the character with the bytes it had, moved with `memmove` because source and target may overlap. Writing never overtakes reading, since a character takes at least as many bytes as it yields. A function pointer would do as well, but a template accepts the lambda and the plain function without ceremony.

The branch in `Normaliza_Busqueda` currently asks for `f < 0x80 && (f != c || m > 1)`. When the part in parentheses is false, the character is a single byte equal to its fold, and the `memmove` of one byte writes the same value that the direct assignment would. So the test for `f < 0x80` is enough to choose the branch. The report of a change must keep both conditions, `f != c || m > 1`: a multi-byte sequence that decodes to a code below 0x80 is probably malformed, but the present method writes one byte for it and returns true.

`Normaliza_Busqueda` also picks between `Pliega_Caracter` and `Pliega_Codigo` by itself, although `Pliega_Codigo` already sends codes below 0x80 to `Pliega_Caracter`. It can simply pass `Pliega_Codigo`. That function in turn makes the same call in two separate statements, one for ASCII and one for 0xA0 to 0xFF, and a single condition covers both. Codes 0x80 to 0x9F must stay out of it, or the control code 0x8A would become 'S'.

For `Quita_Acentos` the gap from 0x80 to 0x9F needs no test of its own. The method gives '-' for those codes now, and `Quita_Acento` also gives '-' for any byte from 0x80 to 0xBF, so everything up to 0xFF can go through it, and larger codes give '-' directly. ASCII passes through unchanged. A lone byte E9 still arrives as code 0xE9 and gives 'e'.

Take "São", stored as 53 C3 A3 6F. The second character has code 0xE3 and `m` equal to 2. Today `Quita_Acentos` finds no case for 0xE3 and gives "S-o", while `Normaliza_Busqueda` folds it to 'a', gives "Sao" and returns true. With the tables, the fourth column of the third row holds '.' for one and 'a' for the other, so the results are the same. For "a-b", `Normaliza_Busqueda` gives "a b" and true under both versions; for "abc" it leaves the text alone and returns false under both.

A test should pin down both character functions for the 64 bytes from 0xC0 to 0xFF, along with 0x8A, 0x8E and 0xDF, where a slip in a table would show. For the two methods I would check a text that mixes a folded letter with a character that stays outside ASCII, such as "é€x", because it exercises the overlapping move: `Normaliza_Busqueda` must give "e€x" and true, and `Quita_Acentos` must give "e-x". A text without a buffer keeps its early return in both methods, so the shared loop never receives a null pointer.

@@ -653,6 +653,33 @@
   }
   m = largo;
   return codigo;
+}
+
+// Rewrites the n bytes of the text p character by character within its own buffer. `pliega` gives
+// the code that stands for each code read: one below 0x80 is written as a single byte, and with
+// any other the character keeps the bytes it has. True when some character was replaced.
+template <class Pliega>
+bool Reescribe_Caracteres(char* p, int n, Pliega pliega) {
+  bool cambio = false;
+  // Each character takes at least as many bytes as it yields, so writing never overtakes reading.
+  int escrito = 0;
+  for (int i = 0; i < n;) {
+    int m = 1;
+    const uint32_t c = Lee_Codigo(p + i, n - i, m);
+    const uint32_t f = pliega(c);
+    if (f < 0x80) {
+      p[escrito++] = static_cast<char>(f);
+      cambio |= f != c || m > 1;
+    } else {
+      // Source and target may overlap once an earlier letter has shrunk from two bytes to one,
+      // hence memmove. The whole character is moved, so UTF-8 sequences stay unbroken.
+      std::memmove(p + escrito, p + i, static_cast<size_t>(m));
+      escrito += m;
+    }
+    i += m;
+  }
+  p[escrito] = 0;
+  return cambio;
 }
 
 bool Es_Letra_Palabra(char c) {
@@ -947,34 +974,43 @@
   return true;
 }
 
+namespace {
+
+// The plain letters of the Latin-1 bytes 0xC0 to 0xFF, sixteen to a row; '.' marks a byte without
+// one. The two foldings differ on purpose: the search fold knows every accented letter, while
+// Quita_Acento leaves out some of them and has an 's' for 0xDF.
+constexpr char kPliegue[] =
+    "AAAAAA.CEEEEIIII"   // C0 to CF
+    ".NOOOOO..UUUUY.."   // D0 to DF
+    "aaaaaa.ceeeeiiii"   // E0 to EF
+    ".nooooo..uuuuy..";  // F0 to FF
+constexpr char kSinAcento[] =
+    "AAA.A...EEEEIIII"   // C0 to CF
+    "..OOO.O..UUUU..s"   // D0 to DF
+    "aaa.a...eeeeiiii"   // E0 to EF
+    ".nooo.o..uuuu...";  // F0 to FF
+
+// The letter a table gives for the byte u, or sin_letra when it has none. The array size in the
+// parameter rejects a table that does not hold exactly 64 characters.
+char Letra_Llana(const char (&tabla)[65], unsigned char u, char sin_letra) {
+  if (u < 0xC0) return sin_letra;
+  const char letra = tabla[u - 0xC0];
+  return letra == '.' ? sin_letra : letra;
+}
+
+}  // namespace
+
 char Pliega_Caracter(char c) {
   unsigned char u = U(c);
   // Hyphen, underscore and apostrophe become blanks, so "a-b", "a_b" and "a b" fold alike.
   if (u == '-' || u == '_' || u == '\'') return ' ';
   if (u < 0x80) return c;
-  if (u >= 0xC0 && u <= 0xC5) return 'A';
-  if (u == 0xC7) return 'C';
-  if (u >= 0xC8 && u <= 0xCB) return 'E';
-  if (u >= 0xCC && u <= 0xCF) return 'I';
-  if (u == 0xD1) return 'N';
-  if (u >= 0xD2 && u <= 0xD6) return 'O';
-  if (u >= 0xD9 && u <= 0xDC) return 'U';
-  if (u == 0xDD) return 'Y';
-  if (u >= 0xE0 && u <= 0xE5) return 'a';
-  if (u == 0xE7) return 'c';
-  if (u >= 0xE8 && u <= 0xEB) return 'e';
-  if (u >= 0xEC && u <= 0xEF) return 'i';
-  if (u == 0xF1) return 'n';
-  if (u >= 0xF2 && u <= 0xF6) return 'o';
-  if (u >= 0xF9 && u <= 0xFC) return 'u';
-  if (u == 0xFD) return 'y';
   if (u == 0x8A) return 'S';
   if (u == 0x8E) return 'Z';
-  return c;
+  return Letra_Llana(kPliegue, u, c);
 }
 
 uint32_t Pliega_Codigo(uint32_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(Pliega_Caracter(static_cast<char>(c)));
   // S and Z with caron lie outside Latin-1 in Unicode, while Pliega_Caracter knows them as the
   // bytes 0x8A and 0x8E; they need their own cases here.
   if (c == 0x160) return 'S';
@@ -982,72 +1018,32 @@
   // Codes from 0x80 to 0x9F are left out, because in Unicode they are controls and not the letters
   // of the Western page. The cast to unsigned char stops a negative char from becoming a huge
   // code.
-  if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(Pliega_Caracter(static_cast<char>(c)));
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(Pliega_Caracter(static_cast<char>(c)));
   return c;
 }
 
 // Unlike Pliega_Caracter, this leaves all ASCII as it is, hyphen and underscore included, and
-// gives '-' for any other byte without a plain letter below.
+// gives '-' for any other byte without a plain letter in kSinAcento.
 char Quita_Acento(char c) {
   unsigned char u = U(c);
   if (u < 0x80) return c;
-  switch (u) {
-    case 0xC0: case 0xC1: case 0xC2: case 0xC4: return 'A';
-    case 0xD2: case 0xD3: case 0xD4: case 0xD6: return 'O';
-    case 0xDF: return 's';
-    case 0xE0: case 0xE1: case 0xE2: case 0xE4: return 'a';
-    case 0xF1: return 'n';
-    case 0xF2: case 0xF3: case 0xF4: case 0xF6: return 'o';
-    default: break;
-  }
-  if (u >= 0xC8 && u <= 0xCB) return 'E';
-  if (u >= 0xCC && u <= 0xCF) return 'I';
-  if (u >= 0xD9 && u <= 0xDC) return 'U';
-  if (u >= 0xE8 && u <= 0xEB) return 'e';
-  if (u >= 0xEC && u <= 0xEF) return 'i';
-  if (u >= 0xF9 && u <= 0xFC) return 'u';
-  return '-';
+  return Letra_Llana(kSinAcento, u, '-');
 }
 
 DString& DString::Quita_Acentos() {
   if (!p_) return *this;
-  // One plain character for every character of the text.
-  const int n = Longitud();
-  // Each character yields one byte and takes at least one, so writing never overtakes reading. A
-  // lone byte E9, not valid UTF-8, comes back as code 0xE9 and so also gives 'e'.
-  int escrito = 0;
-  for (int i = 0; i < n;) {
-    int m = 1;
-    uint32_t c = Lee_Codigo(p_ + i, n - i, m);
-    p_[escrito++] = c < 0x80 ? static_cast<char>(c) : c >= 0xA0 && c <= 0xFF ? Quita_Acento(static_cast<char>(c)) : '-';
-    i += m;
-  }
-  p_[escrito] = 0;
+  // One plain character for every character of the text. A lone byte E9, not valid UTF-8, comes
+  // back as code 0xE9 and so also gives 'e'.
+  Reescribe_Caracteres(p_, Longitud(), [](uint32_t c) -> uint32_t {
+    if (c > 0xFF) return '-';
+    return static_cast<unsigned char>(Quita_Acento(static_cast<char>(c)));
+  });
   return *this;
 }
 
 bool DString::Normaliza_Busqueda() {
   if (!p_) return false;
-  bool cambio = false;
-  const int n = Longitud();
-  int escrito = 0;
-  for (int i = 0; i < n;) {
-    int m = 1;
-    uint32_t c = Lee_Codigo(p_ + i, n - i, m);
-    uint32_t f = c < 0x80 ? static_cast<unsigned char>(Pliega_Caracter(static_cast<char>(c))) : Pliega_Codigo(c);
-    if (f < 0x80 && (f != c || m > 1)) {
-      p_[escrito++] = static_cast<char>(f);
-      cambio |= f != c || m > 1;
-    } else {
-      // Source and target may overlap once an earlier letter has shrunk from two bytes to one,
-      // hence memmove. The whole character is moved, so UTF-8 sequences stay unbroken.
-      std::memmove(p_ + escrito, p_ + i, static_cast<size_t>(m));
-      escrito += m;
-    }
-    i += m;
-  }
-  p_[escrito] = 0;
-  return cambio;
+  return Reescribe_Caracteres(p_, Longitud(), Pliega_Codigo);
 }
 
 int DString::Reemplaza_Caracter(char viejo, char nuevo) {
